The interop check that runs B and compares the packets it wrote with the ones found in the next-hop files promises that every written packet arrives, but it only looks in the other direction. A written packet can vanish while another arrives twice, and the packet count still adds up. A text without its two header lines can also be taken for an unrelated packet. The check should fail when an addressee of a written packet is missed or served twice, and when a routed packet cannot be tied to exactly one written packet. Packets that route correctly must still pass.

CheckRoutedAndDecoded runs B, collects what it wrote in `written`, and then walks the packets found in each hop file. The comment at its declaration says that every packet B wrote must be in one of the hops. The loop does not establish that. For each routed packet `p` it looks for a written packet with the same `mainType` and the same header fields, so it proves that whatever arrives was written, and not that whatever was written arrives.

The only thing in those lines that speaks about completeness is `routed`, a plain counter compared with `routedWanted`. A counter cannot tell which packets it counted. The routes mentioned in the declaration's comment probably catch many losses as well, but they describe a type and a destination, not the content, so two posts of the same type can stand in for each other there.

A concrete input shows the hole. Suppose B writes two posts of the same main type, the first addressed to 201 and the second to 200, and the router produces two copies of the first, one for each of those nodes. Under the present lines both copies find the first post as `mine`, their bodies compare equal, and `routed` is 2 as it would be in a good run. The second post is gone and none of these comparisons mentions it. With the new lines the first post has the arrived nodes 200 and 201 against an addressee list of just 201, and the second has no arrived nodes against 200, so both are reported.

The matching itself has a second weakness. The `headEnd` lambda adds 2 to the result of `find` without looking at it. `std::string::npos` is the largest `size_t`, so adding 2 wraps around to 1. For a text such as "Title", a NUL, "Ann", CR LF and "body", the second search finds nothing and `headEnd` returns 1. The comparison then covers a single character, and any packet of the same main type that starts with "T" counts as having the same header.

The search also has no notion of ambiguity. It assigns `mine` on every hit and never stops, so the last fitting packet wins silently. That was tolerable while `mine` served only to compare the body and the date. Once copies are credited to a written packet, a wrong choice would put the blame on the wrong one, so I want exactly one candidate and a fatal failure otherwise.

My approach is to keep, for every written packet, the nodes its copies go to, and to compare that with the nodes it was addressed to once all hops have been read. A simpler flag per written packet would catch a packet that vanishes altogether, but not a post that loses one subscriber out of three. Since the router splits a list by hop, the addressees are the right unit to account for, not the copies.

A packet names its destination in one of two ways: through `list`, or through `toSystem` when the list is empty, and the packet header's own description says that `toSystem` is 0 when a list is used. Splitting a list may leave a copy with a single addressee in `toSystem`. I therefore normalise both forms into one sorted vector of node numbers. A list of just 201 and a `toSystem` of 201 then mean the same thing, and the order in which the hop files are read does not matter.

Take a post addressed to 100, 201 and 300 that arrives as one copy listing 100 and 300 and another with `toSystem` 201. The collected nodes are 100, 300 and 201, which sort to 100, 201, 300 and equal the written list. If instead the copy for 100 and 300 arrived twice and the one for 201 never did, `routed` would still be 2, while the collected nodes would be 100, 100, 300, 300. I keep duplicates in the vector on purpose, because a set would hide the second delivery to a node whenever all the addressees are otherwise served.

The header end becomes a small function that returns `std::string::npos` as soon as one of the two line ends is missing, and otherwise the same position as today. Written packets are checked for this before the hops are read, and each routed packet is checked before it is matched. With both ends known, comparing the two header prefixes as whole strings is enough, and the length of the routed packet's header is then also that of the written one.

The end of the routing line has the same unchecked addition. If no CR LF follows the header, the present code takes the rest of the text from position 1, which would most likely fail the body comparison but with a baffling message. I assert that the line end exists before skipping it, so that the failure names the actual defect. The check that the routing line begins directly after the header fields stays as it is.

No existing expectation goes away. `routedWanted`, the sender's node and the date are still compared, and a routed packet without a written counterpart is still fatal. The messages that the test sends probably all have different titles, which is what makes the single-match requirement safe. The new comparison also relies on our own node not being among a post's addressees, and the neighbouring expectation about `local.net` says just that.

What this should pin down is that a good run passes in both the legacy mode and the newer one, while a lost addressee, a doubled copy or an ambiguous header each fail with the packet's text in the message. The only new dependency is `<algorithm>` for `std::sort`. The comments at the declaration and above the test need to state the stronger promise, since the check then keeps it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -124,9 +125,9 @@
   };
   void WriteBases(const std::vector<Message>& messages) const;
 
-  // Runs B; every packet it wrote must be in one of `hops` (each with the
-  // routes wwivutil shows for it), as written but for network1's routing
-  // line right after the header fields.
+  // Runs B; every packet it wrote must be in `hops` (each with the routes
+  // wwivutil shows for its packets), once for each of its addressees and as
+  // written but for network1's routing line right after the header fields.
   void CheckRoutedAndDecoded(const std::vector<std::pair<std::string, std::string>>& env, size_t messages,
                              const std::vector<Hop>& hops, size_t routedWanted);
 
@@ -173,6 +174,32 @@
   return routes;
 }
 
+// The end of a packet's header fields, past the date line's CR LF; npos
+// when the text ends before that.
+size_t HeadEnd(const std::string& text) {
+  size_t at = 0;
+  for (int line = 0; line < 2; ++line) {
+    at = text.find("\r\n", at);
+    if (at == std::string::npos) return at;
+    at += 2;
+  }
+  return at;
+}
+
+// Whether two packets are of one type and have the same header fields.
+bool SameHead(const test::ParsedPacket& a, const test::ParsedPacket& b) {
+  return a.mainType == b.mainType && a.text.substr(0, HeadEnd(a.text)) == b.text.substr(0, HeadEnd(b.text));
+}
+
+// The nodes a packet is addressed to, by its list or by its header, sorted;
+// a node named twice is there twice.
+std::vector<int16_t> Destinations(const test::ParsedPacket& p) {
+  std::vector<int16_t> nodes = p.list;
+  if (nodes.empty()) nodes.push_back(p.toSystem);
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
 void WwivInterop::CheckRoutedAndDecoded(const std::vector<std::pair<std::string, std::string>>& env, size_t messages,
                                         const std::vector<Hop>& hops, size_t routedWanted) {
   auto r = box_->Run({"B", "C:\\TARN"}, env);
@@ -184,8 +211,10 @@
   EXPECT_FALSE(box_->Exists(Net("dead.net"))) << Network1Log() << Dump(Net("dead.net")).out;
   EXPECT_FALSE(box_->Exists(Net("local.net"))) << "our own node is no subscriber of our own post";
   EXPECT_FALSE(box_->Exists(Net("p0.net")));
-  // The end of the header fields: the date line's CR LF.
-  const auto headEnd = [](const std::string& text) { return text.find("\r\n", text.find("\r\n") + 2) + 2; };
+  // Packets are told apart by their header fields, so each must have them.
+  for (const auto& w : written) ASSERT_NE(HeadEnd(w.text), std::string::npos) << w.text;
+  // For each packet of `written`, the nodes its copies in the hops go to.
+  std::vector<std::vector<int16_t>> arrived(written.size());
   size_t routed = 0;
   for (const auto& hop : hops) {
     SCOPED_TRACE(hop.file);
@@ -197,20 +226,32 @@
     for (const auto& p : packets) {
       ++routed;
       // The packet kelp wrote: the same header fields, network1's routing
-      // line after them, then the same rest.
-      const test::ParsedPacket* mine = nullptr;
-      for (const auto& w : written)
-        if (w.mainType == p.mainType && p.text.compare(0, headEnd(w.text), w.text, 0, headEnd(w.text)) == 0) mine = &w;
-      ASSERT_NE(mine, nullptr) << p.text;
-      const size_t head = headEnd(mine->text);
-      const size_t route = p.text.find("\r\n", head) + 2;
+      // line after them, then the same rest. Just one may fit, or this copy
+      // could be counted for the wrong packet.
+      const size_t head = HeadEnd(p.text);
+      ASSERT_NE(head, std::string::npos) << p.text;
+      std::vector<size_t> fits;
+      for (size_t i = 0; i < written.size(); ++i)
+        if (SameHead(written[i], p)) fits.push_back(i);
+      ASSERT_EQ(fits.size(), 1u) << p.text;
+      const test::ParsedPacket* mine = &written[fits[0]];
+      const std::vector<int16_t> nodes = Destinations(p);
+      arrived[fits[0]].insert(arrived[fits[0]].end(), nodes.begin(), nodes.end());
       EXPECT_EQ(p.text.substr(head, 3), "\x04" "0R") << p.text;
-      EXPECT_EQ(p.text.substr(route), mine->text.substr(head));
+      const size_t routeEnd = p.text.find("\r\n", head);
+      ASSERT_NE(routeEnd, std::string::npos) << "the routing line does not end\n" << p.text;
+      EXPECT_EQ(p.text.substr(routeEnd + 2), mine->text.substr(head));
       EXPECT_EQ(p.fromSystem, kNode);
       EXPECT_EQ(p.date, mine->date);
     }
   }
   EXPECT_EQ(routed, routedWanted);
+  // The count alone would let one packet's second copy stand in for another
+  // packet that was lost.
+  for (size_t i = 0; i < written.size(); ++i) {
+    std::sort(arrived[i].begin(), arrived[i].end());
+    EXPECT_EQ(arrived[i], Destinations(written[i])) << "each addressee gets it once\n" << written[i].text;
+  }
 }
 
 // U's hand-off with WWIV's network1: U writes P1.NET (a hosted area's
@@ -246,7 +287,8 @@
 // Every packet kelp B writes is one that WWIV's network1 routes to the next
 // hop, parsing kelp's header fields as the fields they are (its routing
 // line goes right after them), and that wwivutil decodes; with the legacy
-// types and with today's.
+// types and with today's. No addressee of a packet is missed or served
+// twice.
 TEST_F(WwivInterop, EveryPacketBundledIsRoutedToItsHopAndDecodes) {
   const struct {
     const char* mode;
